The tests of the exports check that null callbacks are accepted and that a card without callbacks ignores clicks. In this file, nothing shows that a host that does set callbacks hears from them. A library that returned 0 and then forgot the callback would pass.

Please cover a working host:
- clicks deliver the right action
- mentions of users and bots arrive separately
- pictures are requested once each, and the returned paths can be found on the items

Also cover a built card that grows, highlighting and its removal, action queries on a card's own items, and an item that outlives its controller.

The exports are a contract with the host, and a large part of that contract is what the library calls back. The tests here look mainly at the quiet side of it. The setter test ends by passing `nullptr` to `Plix_SetBotMentionHandleCallback` and expecting 0, and `ACardWithoutCallbacksIsShownAndClicksDoNothing` clicks a card for which no callback is set. Both are useful, but both describe a host that does not listen.

The weakness is easy to see with one input. Take the card in the no-callback test, whose text has the action `{"type": "message", "text": "t"}`. The test clicks that text and then expects `pendingLogLines()` to be 0. If the library silently dropped every click callback, the result would be the same. A click that works and a click that goes nowhere look identical from there.

So I want a host that records what it gets. A small struct named `Received` holds controllers, actions, URLs and the numbers from mentions, and its address is the `userData` of each callback. This checks `userData` without a separate expectation, because a callback that got another pointer could not fill the struct the test looks at. The callbacks are plain functions with `PLIX_CALL`, since the typedefs in the public header use that calling convention.

For clicks I use a body box with a fixed height of 60 pixels, no contents and one action. The centre of the root item then lies in that box, so the test does not depend on where glyphs or child items end up. The rows cover a message and a postback, plus a postback that has both `data` and `postback`. The header states that `postback` takes precedence in that last case.

With the last row, `{"type": "postback", "data": "d", "postback": "p"}`, the new test expects exactly one recorded action with type `"postback"`, empty `text` and `data` equal to `"p"`. A mix-up of the two keys would give `"d"` and fail. The recorded controller must also be the card's own handle, because a host with many cards relies on it to tell them apart.

I set the click callback after the card is built, not before. The header promises that a callback may be set or changed at any time, and a library that captured the callback during the build would fail here. The same test then passes null and clicks again, and the count must stay at 1. That gives the null argument a meaning that the present checks cannot give it, because it now removes something that was working.

Mentions need one more setting, because markup is off in a default `PlixDisplayParam`. The test turns `markupEnabled` on in the configure function, so that it applies before the build. The text holds a user mention with number 123 and a bot mention with number 77. After the first mention is clicked, `users` holds 123 and `bots` is still empty; after the second, `bots` holds 77 and `users` still has one entry. Crossed callbacks would be caught at the first step.

I use `ClickMention` for this instead of the mouse. A mention reacts to a press on its glyphs, and the centre of its rectangle may fall between two letters, depending on the font of the machine. `ClickMention` emits the same signal as a real click, so the path from the text item to the host's callback is still covered, and the result does not depend on fonts.

For pictures I reuse the JSON of the no-callback test, which already contains an image and an icon. I move it into a constant that both tests share, so the same card is shown once to a silent host and once to a listening one. The no-callback test keeps its card and its checks. The header promises one download call for each image and icon but says nothing about order, so the URLs go into a `std::multiset`: a duplicate call still fails, and a different order does not.

The download callback returns a path such as `pictures/a.png`, which need not exist, because the test does not paint the card. The header tells hosts to find the item of a picture through its `pictureFile` property, so the test walks the item tree as a host would and looks for both returned paths. I prefer that to fixed child numbers, because the property is what hosts are told to use.

`Plix_HasAction` is checked just before with items of the host, where the last expectation is false for a `QGraphicsWidget`. A function that always returned false would pass that. The new case asks about a box with an action and about the text inside it, and expects true for both: the text has no action of its own, but a click on it reaches the box. The same card without the action must give false for both, so a constant true fails as well.

The lifetime promise deserves its own test, since the item belongs to the caller and may live longer than the controller. `TestCard` frees the controller itself at its end, so here I work with the raw handle and keep the item in a `std::unique_ptr`. One click is recorded, then `Plix_Free` runs, and a child of the root must still report an action. A second click must leave the count at 1. The query uses `std::any_of` over the root's children, so it does not rest on their order.

Two results of a built card belong here too. `Plix_ModifyHeight` with 500 must return 0 and leave the root at least 500 high, and the test first asserts that the card was lower, so the growth is real. I expect at least 500, not exactly 500, because that is the wording of the header. For `"one word"`, highlighting `"WORD"` must return 1 and cover the range from 4 to 8 in the `PlixTextUI`. Highlighting `"absent"` must return -1 and clear that range.

After that, the list `"absent", "word"` must give 1 again, because one match is enough, and the empty list must leave no range behind. I do not check the return value of the empty list on a built card, because the header does not clearly define it for that case. These tests pin documented behaviour and need no change in the library. If one of them fails, the header and the code probably disagree, and that is worth knowing before a host finds out.

@@ -1,4 +1,4 @@
-// The exports, with good and bad handles and with graphics items.
+// The exports, with good and bad handles, with callbacks of a host and with graphics items.
 #include "support/Mouse.h"
 #include "support/PlixTest.h"
 #include "ui/text/PlixTextUI.h"
@@ -9,10 +9,57 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace plix::test {
 namespace {
 
 class Exports : public PlixTest { };
+
+// What the callbacks of a host have received. Its address is their userData.
+struct Received {
+    std::vector<PlixDataController*> controllers; // of clicks and downloads
+    std::vector<ST_ACTION> actions;
+    // There is one call for each picture, but no promise about their order.
+    std::multiset<std::string> urls;
+    std::vector<std::int64_t> users;
+    std::vector<std::int64_t> bots;
+};
+
+void PLIX_CALL onClick(PlixDataController* controller, ST_ACTION& action, void* userData)
+{
+    auto* const received = static_cast<Received*>(userData);
+    received->controllers.push_back(controller);
+    received->actions.push_back(action);
+}
+
+// Answers with a path that ends in the file name of the URL. No such file exists.
+std::string PLIX_CALL onDownload(PlixDataController* controller, const std::string& url,
+                                 void* userData)
+{
+    auto* const received = static_cast<Received*>(userData);
+    received->controllers.push_back(controller);
+    received->urls.insert(url);
+    return "pictures/" + url.substr(url.rfind('/') + 1);
+}
+
+void PLIX_CALL onMention(std::int64_t userNo, void* userData)
+{
+    static_cast<Received*>(userData)->users.push_back(userNo);
+}
+
+void PLIX_CALL onBotMention(std::int64_t userNo, void* userData)
+{
+    static_cast<Received*>(userData)->bots.push_back(userNo);
+}
+
+// An empty box with an action. As the body it fills the card, so the card's centre is in it.
+std::string clickableBox(const std::string& action)
+{
+    return box("vertical", "", R"("height": "60px", "action": )" + action + ", ");
+}
 
 void expectRefused(PlixDataController* handle)
 {
@@ -98,6 +145,29 @@
     EXPECT_EQ(Plix_SetBotMentionHandleCallback(handle, nullptr, nullptr), 0);
 }
 
+TEST_F(Exports, MentionsOfUsersAndBotsHaveTheirOwnCallbacks)
+{
+    Received received;
+    PlixDisplayParam param;
+    param.markupEnabled = true;
+    const TestCard card(
+        bubbleWithBody(text(R"(<m user=\"123\">member</m> <m bot=\"77\">helper</m>)")),
+        [&](PlixDataController* handle) {
+            Plix_SetDisplayParam(handle, param);
+            Plix_SetMentionHandleCallback(handle, &onMention, &received);
+            Plix_SetBotMentionHandleCallback(handle, &onBotMention, &received);
+        });
+    auto* const shown = card.ui<PlixTextUI>({0});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->MentionCount(), 2);
+    shown->ClickMention(0);
+    EXPECT_EQ(received.users, (std::vector<std::int64_t> {123}));
+    EXPECT_TRUE(received.bots.empty());
+    shown->ClickMention(1);
+    EXPECT_EQ(received.users.size(), 1u);
+    EXPECT_EQ(received.bots, (std::vector<std::int64_t> {77}));
+}
+
 TEST_F(Exports, ACardWithoutDataIsAnEmptyBubble)
 {
     PlixDataController* const card = Plix_CreateController();
@@ -115,6 +185,33 @@
     Plix_Free(card);
 }
 
+TEST_F(Exports, ABuiltCardGrowsToTheHeight)
+{
+    const TestCard card(bubbleWithBody(box("vertical", text("word"))));
+    ASSERT_NE(card.root(), nullptr);
+    ASSERT_LT(card.root()->boundingRect().height(), 500);
+    EXPECT_EQ(Plix_ModifyHeight(card.controller(), 500), 0);
+    EXPECT_GE(card.root()->boundingRect().height(), 500);
+}
+
+TEST_F(Exports, EachWordListReplacesTheEarlierHighlight)
+{
+    const TestCard card(bubbleWithBody(text("one word")));
+    PlixDataController* const handle = card.controller();
+    auto* const shown = card.ui<PlixTextUI>({0});
+    ASSERT_NE(shown, nullptr);
+    const QVector<QPair<int, int>> word = {qMakePair(4, 8)};
+    EXPECT_EQ(Plix_SetHighLightText(handle, {"WORD"}), 1);
+    EXPECT_EQ(shown->HighlightedRanges(), word);
+    EXPECT_EQ(Plix_SetHighLightText(handle, {"absent"}), -1);
+    EXPECT_TRUE(shown->HighlightedRanges().isEmpty());
+    // One word that occurs is enough.
+    EXPECT_EQ(Plix_SetHighLightText(handle, {"absent", "word"}), 1);
+    EXPECT_EQ(shown->HighlightedRanges(), word);
+    Plix_SetHighLightText(handle, {});
+    EXPECT_TRUE(shown->HighlightedRanges().isEmpty());
+}
+
 TEST_F(Exports, ItemsOfTheHostHaveNoAction)
 {
     // Plix_HasAction accepts any QGraphicsItem; null, a plain Qt item and a widget all report
@@ -124,6 +221,36 @@
     EXPECT_FALSE(Plix_HasAction(&rect));
     QGraphicsWidget widget;
     EXPECT_FALSE(Plix_HasAction(&widget));
+}
+
+TEST_F(Exports, ItemsOfACardHaveTheActionThatAClickReaches)
+{
+    const TestCard with(bubbleWithBody(
+        box("vertical", text("word"), R"("action": {"type": "message", "text": "t"}, )")));
+    EXPECT_TRUE(Plix_HasAction(with.item({0})));
+    // The text has no action of its own, but a click on it reaches the box.
+    EXPECT_TRUE(Plix_HasAction(with.item({0, 0})));
+    const TestCard without(bubbleWithBody(box("vertical", text("word"))));
+    EXPECT_FALSE(Plix_HasAction(without.item({0})));
+    EXPECT_FALSE(Plix_HasAction(without.item({0, 0})));
+}
+
+TEST_F(Exports, AnItemOutlivesItsController)
+{
+    Received received;
+    PlixDataController* const card = Plix_CreateController();
+    Plix_SetClickCallBack(card, &onClick, &received);
+    Plix_InitData(card, bubbleWithBody(clickableBox(R"({"type": "message", "text": "t"})")));
+    const std::unique_ptr<QGraphicsItem> item(Plix_CreateQGraphicsItem(card));
+    ASSERT_NE(item.get(), nullptr);
+    click(*item, item->sceneBoundingRect().center());
+    EXPECT_EQ(received.actions.size(), 1u);
+    Plix_Free(card);
+    // The action is still there, but a click calls nothing any more.
+    const QList<QGraphicsItem*> children = item->childItems();
+    EXPECT_TRUE(std::any_of(children.begin(), children.end(), Plix_HasAction));
+    click(*item, item->sceneBoundingRect().center());
+    EXPECT_EQ(received.actions.size(), 1u);
 }
 
 // The colour in the middle of a card.
@@ -166,15 +293,18 @@
     }
 }
 
+// A card that gives every callback for clicks and downloads something to do.
+const char kActionsAndPictures[] = R"({"type": "bubble", "body": {"type": "box",
+        "layout": "vertical", "action": {"type": "uri", "uri": "u"}, "contents": [
+            {"type": "text", "text": "word", "action": {"type": "message", "text": "t"}},
+            {"type": "image", "url": "https://example.com/a.png"},
+            {"type": "icon", "url": "https://example.com/b.png"}]}})";
+
 TEST_F(Exports, ACardWithoutCallbacksIsShownAndClicksDoNothing)
 {
     // No click or download callback is set, yet the box's uri action, the text's message action
     // and the image URLs must neither fail the build nor log.
-    const TestCard card(R"({"type": "bubble", "body": {"type": "box", "layout": "vertical",
-        "action": {"type": "uri", "uri": "u"}, "contents": [
-            {"type": "text", "text": "word", "action": {"type": "message", "text": "t"}},
-            {"type": "image", "url": "https://example.com/a.png"},
-            {"type": "icon", "url": "https://example.com/b.png"}]}})");
+    const TestCard card(kActionsAndPictures);
     ASSERT_NE(card.root(), nullptr);
     EXPECT_GT(card.root()->boundingRect().height(), 0);
     EXPECT_TRUE(shownColor(card).isValid());
@@ -183,6 +313,69 @@
     for (const QGraphicsItem* item : {card.item({0}), card.item({0, 0})})
         click(*card.root(), item->sceneBoundingRect().center());
     EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(Exports, AClickGivesTheHostTheAction)
+{
+    const struct {
+        const char* action;
+        const char* type;
+        const char* text;
+        const char* data;
+    } rows[] = {{R"({"type": "message", "text": "t"})", "message", "t", ""},
+                {R"({"type": "postback", "data": "d"})", "postback", "", "d"},
+                {R"({"type": "postback", "data": "d", "postback": "p"})", "postback", "", "p"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        Received received;
+        const TestCard card(bubbleWithBody(clickableBox(row.action)));
+        ASSERT_NE(card.root(), nullptr);
+        // The callback is read at the click, so it may be set after the build.
+        Plix_SetClickCallBack(card.controller(), &onClick, &received);
+        click(*card.root(), card.root()->sceneBoundingRect().center());
+        ASSERT_EQ(received.actions.size(), 1u);
+        EXPECT_EQ(received.controllers.front(), card.controller());
+        EXPECT_EQ(received.actions.front().type, row.type);
+        EXPECT_EQ(received.actions.front().text, row.text);
+        EXPECT_EQ(received.actions.front().data, row.data);
+        // Null removes the callback.
+        Plix_SetClickCallBack(card.controller(), nullptr, nullptr);
+        click(*card.root(), card.root()->sceneBoundingRect().center());
+        EXPECT_EQ(received.actions.size(), 1u);
+    }
+}
+
+// The paths in the property "pictureFile" of an item and of all items below it.
+QStringList pictureFiles(const QGraphicsItem& item)
+{
+    QStringList files;
+    if (const QGraphicsObject* const object = item.toGraphicsObject()) {
+        const QString file = object->property("pictureFile").toString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    const QList<QGraphicsItem*> children = item.childItems();
+    for (const QGraphicsItem* child : children)
+        files << pictureFiles(*child);
+    return files;
+}
+
+TEST_F(Exports, TheHostIsAskedOnceForEachPicture)
+{
+    Received received;
+    const TestCard card(kActionsAndPictures, [&](PlixDataController* handle) {
+        Plix_SetDownloadCallBack(handle, &onDownload, &received);
+    });
+    ASSERT_NE(card.root(), nullptr);
+    const std::multiset<std::string> urls
+        = {"https://example.com/a.png", "https://example.com/b.png"};
+    EXPECT_EQ(received.urls, urls);
+    for (const PlixDataController* controller : received.controllers)
+        EXPECT_EQ(controller, card.controller());
+    // The host finds the item of a picture by the path that it has returned.
+    const QStringList files = pictureFiles(*card.root());
+    EXPECT_TRUE(files.contains(QStringLiteral("pictures/a.png")));
+    EXPECT_TRUE(files.contains(QStringLiteral("pictures/b.png")));
 }
 
 TEST_F(Exports, TheLanguageIsReadWhenACardIsBuilt)
